The word array text that comes in its own allocated block is tested only with three one-digit words. Extend the tests to no words, the edge words and a long array of the widest word. Its text must equal cJSON's and be terminated, because short words leave most of the block unused.

The helper that ends just above `edgeWords` writes into a buffer the test supplies, with a guard byte at `buffer[capacity]`. That covers `writeWordArrayText`, but `newWordArrayText` takes its own block from the library allocator and chooses the size itself. The test for that function starts from `words[] = {7, -8, 9}`, which says little about the size. Their text `[7, -8, 9]` is 10 characters, or 11 bytes with the terminator. The documented bound of 11 characters per word and two per separator allows 40 bytes for three words, so a block sized far too small could still hold this text.

I want the allocated text held to the same standard as the text in a supplied buffer: equality with `printedByJson`. A small helper next to the existing one fits best, because it can take the block, check `text[length]`, copy the text out and free the block with `platform::freeMemory`. The alternative is to put more arrays into the allocation test below, but that test is about the allocator and failure, and mixing in text comparisons would blur it.

Three arrays are enough. No words gives `[]` with length 2, the smallest block. The edge words bring in every decimal width and both signs. Finally, 256 copies of `INT32_MIN` give 256 * 11 digits and signs, 255 * 2 separator characters and two brackets, so 3328 characters and 3329 bytes with the terminator. That is exactly the documented maximum for 256 words, so this array leaves no slack. An overrun of the block itself would probably show up reliably only under a memory checker, but this input at least makes one possible to catch.

A null result needs care, since reading `text[length]` would then crash the test. The helper records a failure with the word count and returns `<no block>`, which cannot match a cJSON print. The terminator is checked separately, because a string built from `text` and `length` would hide a missing one.

@@ -40,6 +40,20 @@
   EXPECT_EQ(buffer[length], '\0');
   EXPECT_EQ(buffer[capacity], '#') << "written past the capacity";
   return std::string(buffer.data(), length);
+}
+
+// The text in the block that newWordArrayText takes for it.
+std::string writtenInOwnBlock(const std::vector<int32_t>& words) {
+  std::size_t length = 0;
+  char* text = newWordArrayText(words.data(), static_cast<uint32_t>(words.size()), &length);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no block for " << words.size() << " words";
+    return "<no block>";
+  }
+  EXPECT_EQ(text[length], '\0');
+  std::string result(text, length);
+  platform::freeMemory(text);
+  return result;
 }
 
 // Every width of decimal, each side of each power of ten, and the ends of
@@ -96,6 +110,13 @@
             most <= SIZE_MAX ? static_cast<std::size_t>(most) : 0);
 }
 
+TEST(WordArrayText, TheTextInItsOwnBlockIsCjsonsText) {
+  const std::vector<int32_t> longest(256, INT32_MIN);
+  for (const auto& words : {std::vector<int32_t>{}, edgeWords(), longest}) {
+    EXPECT_EQ(writtenInOwnBlock(words), printedByJson(words)) << words.size() << " words";
+  }
+}
+
 TEST(WordArrayText, OneBlockFromTheLibraryAllocatorAndNoneWhenItFails) {
   const int32_t words[] = {7, -8, 9};
   {
